The column sums benchmark always splits its 16384 rows into stripes of 128, so finding out how stripe height affects the two launches means changing the source and rebuilding. Let the environment variable ORV_BENCH_COLUMN_STRIPE give the stripe height in rows, for our schedule, the host loops and PoCL alike. Without the variable, the case keeps its 128 rows and its present name. With another height, the name should state it, so that results are not confused. A value that is not a whole number dividing 16384 exactly should stop with a clear error, not measure something else.

The stripe height is a compile-time constant today. `kStripe` is 128, `kStripes` is derived from it as 16384 / 128 = 128, and both feed the size of `partial_`, the two host loops, the first `finalize` grid and the first PoCL global size. The height is the one real tuning choice in this case: it decides how much work goes into each work-item of the first launch and how many partial rows the second one has to add. Trying another height means rebuilding the benchmark.

The kernels are not what stands in the way. The stripe height and the stripe count already exist as the members `stripe_` and `stripes_`, which hold the scalar arguments, and the comment beside them explains that they are members so that their addresses last beyond `prepareOurs`. What pins the height is that the sizes and loops around those scalars use the constants instead of the members. So I make the two members the single source and let the constructor set them.

The value has to arrive without a change to how the case is created, because `columnSums()` takes no arguments and other code relies on that. An environment variable fits, and the benchmark already uses one with the `ORV_BENCH_` prefix to name a baseline plugin. The factory reads the variable once and passes the height to the constructor, so one `ColumnSums` object has one height for its whole life.

Reading the variable inside `runLoops` or `prepareOurs` would be worse. The arrays are allocated in the constructor, and a height that differed between allocation and launch could write past the end of `partial_`. Allocating for the smallest possible height would avoid that, but it would make the default case carry a 64 MiB partial array in place of 512 KiB.

Member order matters here. Members are initialised in declaration order, and `stripes_` is currently declared after the arrays. If `partial_` took its size from `stripes_` in that order, it would read an uninitialised value. I therefore declare `stripe_` and `stripes_` ahead of the arrays. They still come before `launch_`, so the existing statement that the scalars and arrays are destroyed after the launch remains true.

Take a height of 64 as an example. Under the present lines the variable has no effect: there are 128 stripes, `partial_` holds 131072 elements, the first grid is 512 blocks and the PoCL global size is 131072. Under the new lines there are 256 stripes, `partial_` holds 262144 elements, the grid is 1024 blocks and the global size is 262144. Iteration 2 of the first host loop then sums matrix rows 128 to 191 instead of 256 to 383, and still writes elements 2048 to 3071, because a partial row is always 1024 columns wide.

The height must divide 16384 exactly. The present comment relies on this to say that no rows are left over for a shorter last stripe, and I keep that rule instead of supporting a remainder, since the first kernel would need to handle a short stripe too. A value of 100 leaves 84 rows over, so it is refused. Zero is tested before the modulo, which avoids a division by zero, and a height above 16384 fails the divisibility test because the remainder is then 16384 itself. The extremes that pass are sound: a height of 1 gives 16384 stripes, and a height of 16384 gives a single stripe and a first grid of 4 blocks. The block size needs no check of its own, because 1024 columns are exactly four blocks of 256 for any stripe count.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` would accept leading spaces and a minus sign, and would quietly stop at trailing characters, so "64k" would be measured as 64. With the stricter reading, "64k", "-64" and an empty value all throw. Falling back to 128 for a bad value would be the worst outcome, because the figures would look like an answer to a question that was never measured. The exception is a `std::runtime_error` that gives the variable, the text received and the rule.

The name needs care because it is printed with the results. A run with another height must not look like the usual one, so the height is appended, as in "column sums 16384 x 1024, two launches, stripes of 64 rows". At 128 rows the name stays exactly as it is, whether the variable is absent or explicitly says 128, so default figures stay comparable by name.

The result should not depend on the height. The matrix is filled with small integers between -8 and 7, so no column's sum exceeds 131072 in magnitude, and every intermediate value is exact in a float. Only the grouping of the additions changes. One side effect is that the host loops now take the stripe height from a member instead of a constant, so the compiler can no longer specialise the inner loop for 128 rows. That may shift the host timings slightly, but all the peers then work with a run-time height.

Two things outside these lines still have to be checked. Each peer is measured in a process of its own, which probably inherits the environment; if it did not, the child would measure 128 rows while the parent reported another height. The kernels probably use the stripe argument throughout instead of assuming 128, since they receive it as a scalar.

A test should run the case without the variable and with 1, 64 and 16384, and expect every peer's totals to equal those of the sequential loops. It should pin the default name and the extended one, and check that 0, 100, 32768, "64k" and an empty value each throw. The comments that quote 128 stripes, 512 blocks or 131072 work-items need to say that these figures belong to the default height.

@@ -1,6 +1,13 @@
 // The sums of the columns of a 16384 x 1024 matrix (64 MiB) in two launches of one schedule:
 // partial sums over stripes of 128 rows, one work-item per (stripe, column) in blocks of 256,
-// then the totals over the 128 stripes, one work-item per column.
+// then the totals over the 128 stripes, one work-item per column. ORV_BENCH_COLUMN_STRIPE=<rows>
+// in the environment sets another stripe height, and with it the number of stripes.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "bench/cases.h"
 #include "bench/host_launch.h"
 #include "bench/kernels/real_math.h"
@@ -12,17 +19,43 @@
 
 constexpr uint32_t kRows = 16384;
 constexpr uint32_t kCols = 1024;
-constexpr uint32_t kStripe = 128;
-// Divides exactly, 16384 / 128 = 128, so no rows are left over for a shorter last stripe.
-constexpr uint32_t kStripes = kRows / kStripe;
+constexpr uint32_t kDefaultStripe = 128;
 constexpr uint32_t kBlockX = 256;
+constexpr const char* kStripeVariable = "ORV_BENCH_COLUMN_STRIPE";
+
+// The stripe height in rows: the environment's, or the default when the variable is not set. It
+// must divide kRows exactly, so that no rows are left over for a shorter last stripe. Throws for
+// any other value: measuring the default instead would pass for an answer.
+uint32_t stripeHeight() {
+    const char* value = std::getenv(kStripeVariable);
+    if (value == nullptr) return kDefaultStripe;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t stripe = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stripe);
+    if (error != std::errc() || stop != end || stripe == 0 || kRows % stripe != 0)
+        throw std::runtime_error(std::string(kStripeVariable) + " is \"" + text +
+                                 "\", not a number of rows that divides " + std::to_string(kRows));
+    return stripe;
+}
 
 class ColumnSums final : public RealKernel {
 public:
-    ColumnSums() : a_(uint64_t{kRows} * kCols), partial_(kStripes * kCols), totals_(kCols) {
+    // `stripe` divides kRows.
+    explicit ColumnSums(uint32_t stripe)
+        : stripe_(stripe),
+          stripes_(kRows / stripe),
+          a_(uint64_t{kRows} * kCols),
+          partial_(uint64_t{stripes_} * kCols),
+          totals_(kCols) {
         fillSmallIntegers(a_, 5);
     }
-    std::string name() const override { return "column sums 16384 x 1024, two launches"; }
+    // Names the stripe height when it is not the default, so that the figures are not mixed up.
+    std::string name() const override {
+        std::string text = "column sums 16384 x 1024, two launches";
+        if (stripe_ != kDefaultStripe) text += ", stripes of " + std::to_string(stripe_) + " rows";
+        return text;
+    }
     std::vector<PageArray<float>*> arrays() override { return {&a_, &partial_, &totals_}; }
     // The matrix is input and keeps its constructor fill. Spoiling the partial sums as well as the
     // totals makes a skipped first step show up as NaN in the result.
@@ -33,16 +66,16 @@
 
     void runLoops(Loop loop) override {
         // Iteration s owns row s of the partial sums, so threads write disjoint elements: s = 2
-        // sums matrix rows 256 to 383 into elements 2048 to 3071.
-        forEachIndex(loop, kStripes, [&](int64_t s) {
+        // sums matrix rows 256 to 383 (at the default height) into elements 2048 to 3071.
+        forEachIndex(loop, stripes_, [&](int64_t s) {
             for (uint32_t j = 0; j < kCols; ++j)
                 partial_[s * kCols + j] =
-                    math::columnStripeSum(a_.data(), kCols, s * kStripe, kStripe, j);
+                    math::columnStripeSum(a_.data(), kCols, s * stripe_, stripe_, j);
         });
         // Must follow the loop above, since each total reads its column's sums from all the
-        // stripes. The partial sums are treated as a matrix of kStripes rows, summed from row 0.
+        // stripes. The partial sums are treated as a matrix of stripes_ rows, summed from row 0.
         forEachIndex(loop, kCols, [&](int64_t j) {
-            totals_[j] = math::columnStripeSum(partial_.data(), kCols, 0, kStripes, j);
+            totals_[j] = math::columnStripeSum(partial_.data(), kCols, 0, stripes_, j);
         });
     }
 
@@ -54,8 +87,8 @@
         launch_->scalar(2, &rows_);
         launch_->scalar(3, &cols_);
         launch_->scalar(4, &stripe_);
-        // The grid counts blocks, not work-items: 128 * 1024 / 256 = 512.
-        launch_->finalize({kStripes * kCols / kBlockX, 1, 1}, {kBlockX, 1, 1}, 0);
+        // The grid counts blocks, not work-items: 128 * 1024 / 256 = 512 at the default height.
+        launch_->finalize({stripes_ * kCols / kBlockX, 1, 1}, {kBlockX, 1, 1}, 0);
         // Argument indices start again at 0 for the second command, whose input is the first
         // command's output.
         launch_->addCommand("column_totals");
@@ -81,9 +114,9 @@
         pocl.arg(totalsKernel_, 3, cols_);
     }
     void runPocl(OpenClPeer& pocl) override {
-        // OpenCL's global size counts work-items, so this is 131072 where finalize above takes 512
-        // blocks.
-        pocl.enqueue(stripesKernel_, kStripes * kCols, kBlockX);
+        // OpenCL's global size counts work-items, so at the default height this is 131072 where
+        // finalize above takes 512 blocks.
+        pocl.enqueue(stripesKernel_, stripes_ * kCols, kBlockX);
         // The queue is in order, so the totals start after the partial sums are complete and one
         // finish covers both launches.
         pocl.enqueue(totalsKernel_, kCols, kBlockX);
@@ -91,16 +124,18 @@
     }
 
 private:
+    // The height and the number of the stripes, before the arrays because they size partial_.
+    uint32_t stripe_, stripes_;
     PageArray<float> a_, partial_, totals_;
     // As members, the scalars have addresses that last beyond prepareOurs. Declared before
     // launch_, they and the arrays are destroyed after it.
-    uint32_t rows_ = kRows, cols_ = kCols, stripe_ = kStripe, stripes_ = kStripes;
+    uint32_t rows_ = kRows, cols_ = kCols;
     std::unique_ptr<HostLaunch> launch_;
     cl_kernel stripesKernel_ = nullptr, totalsKernel_ = nullptr;
 };
 
 }  // namespace
 
-std::unique_ptr<RealKernel> columnSums() { return std::make_unique<ColumnSums>(); }
+std::unique_ptr<RealKernel> columnSums() { return std::make_unique<ColumnSums>(stripeHeight()); }
 
 }  // namespace bench
